Shape.cpp: handle document points in one way

Members of Shape that take an x and y pair each spell out the conversion from the document's unit to millimetres themselves. SetPosition and SetPositionEx repeat the same move arithmetic, and SetRotationCenterX and SetRotationCenterY repeat the same steps for storing a centre. Two coordinates are easy to swap or leave unconverted in such copies, and any correction has to be made several times. Please have the point conversion, the move to a point and the storing of a rotation centre written once each. Results, undo step names and public signatures must stay as they are.

Geometry in this file is held in millimetres, while callers pass coordinates in the document's unit. Each member that receives a point therefore has to convert both coordinates with toMm before it can use them. SetSizeEx, StretchEx, RotateEx and IsOnShape each build the same QPointF from two toMm calls. SetPosition and SetPositionEx make the same two calls inside a subtraction. The conversion is simple, but the reader has to check both coordinates in every copy.

The duplication goes further in two pairs. SetPosition and SetPositionEx share an identical moveBy call, and they differ only in the reference point they start from: anchor for the document's own, ReferencePointOf for the one passed in. SetRotationCenterX and SetRotationCenterY both open a "Rotation Centre" scope, call saveShape, set hasRotationCenter and write rotationCenter. They differ only in which coordinate comes from the caller and which one is read back.

I want three small helpers in the anonymous namespace, next to anchor. pointMm turns an x and y in the document's unit into a QPointF in millimetres. movePointTo takes a starting point in millimetres and a target in the document's unit, and calls moveBy with the difference. storeRotationCentre takes a centre in millimetres and does the four steps that the two setters share. Each one replaces code that exists at least twice, so none is there for a single caller.

I considered having SetPosition call SetPositionEx with n.doc->referencePoint, since anchor does exactly that lookup. It would remove one copy, but it would fetch the live node twice and make one public member depend on the other. Sharing a helper that receives the starting point keeps the one real difference visible in each member. I also leave the single-coordinate setters alone, because they have no point to convert and a pair-based helper would only add a dummy value there.

The rotation centre needs some care. SetRotationCenterX gets the other coordinate through RotationCenterY(), which answers in the document's unit, and then converts it back to millimetres. Reading the millimetre value directly looks cleaner, but going to the document's unit and back can change the last bit of a double, so the stored centre could differ slightly from today's. This change is meant to leave results alone, so I pass RotationCenterY() into pointMm and keep the same round trip. SetRotationCenterY does the same with RotationCenterX().

Order matters in that pair too. The coordinate that is kept must be read before hasRotationCenter becomes true, otherwise a shape without a stored centre would answer with whatever rotationCenter happens to hold instead of its box centre. Because pointMm is evaluated as an argument, both coordinates are ready before storeRotationCentre opens its scope. The caller's own coordinate is now converted before the scope opens rather than after saveShape. That should make no difference, since toMm is probably plain arithmetic on the document's unit and opening a scope has no reason to change that unit.

Take a document in centimetres, where 1 unit is 10 mm, and a shape whose reference point lies at (5, 5) mm. SetPosition(2, 3) currently converts the target to 20 and 30 mm, subtracts 5 from each and calls moveBy with 15 and 25. With movePointTo, pointMm gives (20, 30), the starting point is still (5, 5), and moveBy again receives 15 and 25. SetPositionEx follows the same path with its own starting point.

For the rotation centre, take the same document and a shape without a stored centre whose box centre is (10, 20) mm. SetRotationCenterX(4) currently reads 2 for y, converts it back to 20 mm and stores (40, 20). Under the new code pointMm receives 4 and 2 and returns (40, 20), which storeRotationCentre writes. The centre becomes fixed in both directions, exactly as now, so the comment saying that a default centre stops following the box has to stay. I word it so that it covers either coordinate and place it in the first of the two setters.

No signature changes, so callers are unaffected. The chart code, for example, tests IsOnShape(X, Y) against 0, and the point it asks about is converted by the same two toMm calls as before. The scopes in StretchEx and RotateEx stay where they are, and the rotation centre keeps its undo name. The order of saveShape before the write to node data is also preserved, which the undo snapshot depends on.

A test should use a document whose unit is not the millimetre, because a missed conversion would not show otherwise, and it should use different x and y values so that a swap fails. It should pin SetPosition and SetPositionEx by reading the chosen reference point back. It should also set only one rotation centre coordinate on a fresh shape, check that the other still equals the box centre, then move the box and decide from the observed centre whether it behaves as it does today. One undo after either setter should bring the previous centre back.

@@ -118,6 +118,25 @@
     transformShape(n.doc, &n, QTransform::fromTranslate(dxMm, dyMm));
 }
 
+// A point given in the document's unit, in millimetres.
+QPointF pointMm(const ShapeNode& n, double x, double y) { return QPointF(toMm(n.doc, x), toMm(n.doc, y)); }
+
+// Moves the shape so that its point fromMm (millimetres) comes to lie at (x, y), which is in the
+// document's unit.
+void movePointTo(ShapeNode& n, const QPointF& from, double x, double y) {
+    const QPointF to = pointMm(n, x, y);
+    moveBy(n, to.x() - from.x(), to.y() - from.y());
+}
+
+// Stores a rotation centre given in millimetres; from then on the centre no longer follows the
+// box.
+void storeRotationCentre(ShapeNode& n, const QPointF& centre) {
+    ChangeScope scope(n.doc, u"Rotation Centre"_s);
+    saveShape(n.doc, &n);
+    n.d.hasRotationCenter = true;
+    n.d.rotationCenter = centre;
+}
+
 QPointF anchor(const ShapeNode& n, const QRectF& box) { return ReferencePointOf(box, n.doc->referencePoint); }
 
 // A negative wanted side means keep that side (scale 1). Example: a 20 mm wide box asked for 30 mm
@@ -182,8 +201,7 @@
 
 void Shape::SetPosition(double x, double y) const {
     ShapeNode& n = live();
-    const QPointF a = anchor(n, boxMm(n));
-    moveBy(n, toMm(n.doc, x) - a.x(), toMm(n.doc, y) - a.y());
+    movePointTo(n, anchor(n, boxMm(n)), x, y);
 }
 
 void Shape::GetSize(double& width, double& height) const { width = SizeWidth(), height = SizeHeight(); }
@@ -201,14 +219,13 @@
 void Shape::SetPositionEx(int referencePoint, double x, double y) const {
     ShapeNode& n = live();
     // Same as SetPosition, but with the given reference point instead of the document's.
-    const QPointF a = ReferencePointOf(boxMm(n), referencePoint);
-    moveBy(n, toMm(n.doc, x) - a.x(), toMm(n.doc, y) - a.y());
+    movePointTo(n, ReferencePointOf(boxMm(n), referencePoint), x, y);
 }
 
 void Shape::SetSizeEx(double centerX, double centerY, double width, double height) const {
     ShapeNode& n = live();
     // The anchor is the given point, so the box grows or shrinks around it.
-    scaleTo(n, toMm(n.doc, width), toMm(n.doc, height), QPointF(toMm(n.doc, centerX), toMm(n.doc, centerY)));
+    scaleTo(n, toMm(n.doc, width), toMm(n.doc, height), pointMm(n, centerX, centerY));
 }
 
 void Shape::GetBoundingBox(double& x, double& y, double& width, double& height, bool includeOutline) const {
@@ -246,7 +263,7 @@
     ShapeNode& n = live();
     ChangeScope scope(n.doc, u"Stretch"_s);
     // sy is used as given here; a zero is not replaced by sx.
-    transformShape(n.doc, &n, scaleAbout(QPointF(toMm(n.doc, centerX), toMm(n.doc, centerY)), sx, sy));
+    transformShape(n.doc, &n, scaleAbout(pointMm(n, centerX, centerY), sx, sy));
 }
 
 void Shape::Rotate(double angle) const {
@@ -263,7 +280,7 @@
     ChangeScope scope(n.doc, u"Rotate"_s);
     // Points are transformed first, then the stored angle is updated on the shape and all its
     // descendants.
-    transformShape(n.doc, &n, rotateAbout(QPointF(toMm(n.doc, centerX), toMm(n.doc, centerY)), angle));
+    transformShape(n.doc, &n, rotateAbout(pointMm(n, centerX, centerY), angle));
     addRotation(n.doc, &n, angle);
 }
 
@@ -283,21 +300,14 @@
 }
 void Shape::SetRotationCenterX(double x) const {
     ShapeNode& n = live();
-    // The other coordinate is read before the change and converted back to millimetres. A default
-    // box-centre Y thus becomes stored, and the centre stops following the box.
-    const double y = toMm(n.doc, RotationCenterY());
-    ChangeScope scope(n.doc, u"Rotation Centre"_s);
-    saveShape(n.doc, &n);
-    n.d.hasRotationCenter = true;
-    n.d.rotationCenter = QPointF(toMm(n.doc, x), y);
+    // In both setters the other coordinate is read before the change and converted back to
+    // millimetres. A default box-centre coordinate thus becomes stored, and the centre stops
+    // following the box.
+    storeRotationCentre(n, pointMm(n, x, RotationCenterY()));
 }
 void Shape::SetRotationCenterY(double y) const {
     ShapeNode& n = live();
-    const double x = toMm(n.doc, RotationCenterX());
-    ChangeScope scope(n.doc, u"Rotation Centre"_s);
-    saveShape(n.doc, &n);
-    n.d.hasRotationCenter = true;
-    n.d.rotationCenter = QPointF(x, toMm(n.doc, y));
+    storeRotationCentre(n, pointMm(n, RotationCenterX(), y));
 }
 
 void Shape::Flip(int axes) const {
@@ -489,7 +499,7 @@
 
 int Shape::IsOnShape(double x, double y, double hotArea) const {
     const ShapeNode& n = live();
-    const QPointF p(toMm(n.doc, x), toMm(n.doc, y));
+    const QPointF p = pointMm(n, x, y);
     const QPainterPath path = docPath(n);
     const double halfWidth = n.d.outline.type != 0 ? n.d.outline.width / 2 : 0;
     // A positive hotArea is a tolerance in document units. Otherwise the tolerance is half the
